When a double press selects a word in a text field and the pointer is then dragged, the selection falls back to single characters. It stops in the middle of words, and dragging left drops the word that was just selected. Such a drag should grow the selection by whole words in both directions and keep the double-pressed word selected. Dragging after a single press should stay as it is.

OnDrag treats every drag alike: it calls buffer_.SetCaret(CaretAt(data.position), true), which moves the caret to the stop nearest the pointer and leaves the anchor in place. That suits a drag after a single press, where the anchor is the pressed position. After a double press, however, OnPointerDown has called SelectWordAt, so the anchor sits at one edge of a word, and the first drag event gives up the word granularity that the user just asked for.

Take "one two three" with a double press on "two", which selects positions 4 to 7, with the anchor probably at 4. If the pointer is dragged into "three" and the nearest stop is 10, the selection today becomes 4 to 10, "two th". If it is dragged left to stop 1, the selection becomes 1 to 4, "ne ", and "two" is lost altogether. With word granularity the first drag gives 4 to 13, "two three", and the second gives 0 to 7, "one two".

OnDrag has to know that the press was a double one, and lastPressTime_ already says so. A single press stores the current unscaled time, which is not negative, while a double press stores -1000.0f. I test for a negative value rather than add a member, because a member would change the class declaration for something the field already records. The sentinel thereby gains a second meaning, so the comment beside it has to say so. A field that has not been pressed yet probably also starts with a negative time, so I require an existing selection as well, and without one the drag takes the ordinary path.

The pressed word need not be stored either, since it can be recovered from the selection. While the caret is after the anchor, the anchor is the word's start and the character at the anchor belongs to the word. While the caret is before the anchor, the anchor is the word's end and the character at anchor - 1 belongs to it. I run SelectWordAt on a copy of the buffer, first for that character and then for the character under the pointer. If the pointer's word begins before the pressed one, the anchor goes to the pressed word's end and the caret to the start of the pointer's word. Otherwise the anchor goes to the pressed word's start and the caret to the end of the pointer's word. Locating the press again from lastPressPosition_ would be less reliable, because the displayed caret character moves during the drag and shifts the text.

SelectWordAt treats a run of spaces as a unit too, so a pointer over the space after "two" selects 4 to 8. A test should pin down the rightward and leftward drags above, a drag that crosses from one side of the pressed word to the other, and a return to the pressed word, which gives 4 to 7 again. It should also check that a drag after a single press still stops at the nearest character.

@@ -210,7 +210,8 @@
                              glm::length(data.position - lastPressPosition_) <= kDoublePressPixels;
     if (doublePress) {
         buffer_.SelectWordAt(character);
-        lastPressTime_ = -1000.0f;  // a third press starts afresh
+        // A third press starts afresh; the negative time also tells OnDrag to select by words.
+        lastPressTime_ = -1000.0f;
     } else {
         buffer_.SetCaret(at, false);
         lastPressTime_ = now;
@@ -221,8 +222,32 @@
 
 void InputField::OnDrag(const PointerEventData& data) {
     if (!focused_) return;
-    // Extending keeps the other end of the selection where the press put it.
-    buffer_.SetCaret(CaretAt(data.position), true);
+    // Only a double press leaves a negative time behind. Without a selection (the word was typed
+    // over while the pointer was held) there is no word to grow from, so the drag is a plain one.
+    if (lastPressTime_ < 0.0f && buffer_.HasSelection()) {
+        int caret = 0;
+        int character = 0;
+        Locate(data.position, caret, character);
+        // The anchor is the start of the pressed word while the caret is after it, and the end of
+        // that word while the caret is before it. Words are looked up in a copy of the buffer.
+        const int anchor = buffer_.Anchor();
+        TextEditBuffer words = buffer_;
+        words.SelectWordAt(buffer_.Caret() > anchor ? anchor : anchor - 1);
+        const int pressedBegin = words.SelectionBegin();
+        const int pressedEnd = words.SelectionEnd();
+        words.SelectWordAt(character);
+        // The anchor changes edges with the direction, so the pressed word always stays selected.
+        if (words.SelectionBegin() < pressedBegin) {
+            buffer_.SetCaret(pressedEnd, false);
+            buffer_.SetCaret(words.SelectionBegin(), true);
+        } else {
+            buffer_.SetCaret(pressedBegin, false);
+            buffer_.SetCaret(words.SelectionEnd(), true);
+        }
+    } else {
+        // Extending keeps the other end of the selection where the press put it.
+        buffer_.SetCaret(CaretAt(data.position), true);
+    }
     RefreshDisplay();
 }
 
